The stencil picture test only moves the clipping node and its stencil, so it would still pass if either node's scale were ignored when the hole is cut. It should also check the hole's place and size when the node, the stencil, or both are scaled.

Each case in this test can set a clip position and a stencil position, and the loop applies just those two. `ClippingNode` documents the stencil's position and transform as being in the node's own space, so scale is part of what the picture should confirm. As it stands, a cut that adds up positions but drops a scale factor passes: the moved case expects its corner at 14, 8, which is the plain sum of 4, 2 and 10, 6.

I give each case a scale for the node and one for the stencil, both defaulting to 1 and placed after `hole`, so the present entries keep their values. A separate test would repeat the stencil setup and the comparison. Rotation is tempting as well, but its sines and cosines can put an edge slightly off a whole pixel, and this comparison is exact for rectangles. Integer scales keep every corner on a whole pixel.

The shapes start away from their own origin, so scaling shows in the corner as well as in the size. With the node at 4, 2 and scale 2, the stencil at 5, 3 and a shape of `Rect(1, 2, 6, 4)`, the corner is 4 + 2 * (5 + 1) = 16 and 2 + 2 * (3 + 2) = 12, and the size is 12 by 8. Without the node's scale the hole would start at 10, 7. When both are scaled, by 2 and 3, `Rect(1, 2, 3, 2)` becomes 18 by 12 at 20, 20, so losing either factor changes the picture.

The content layer's counter-move has to follow the node's scale, because its position is in the node's space. With scale 2, the present offset of -4, -2 would put the layer's corner at -4, -2 on the picture. Dividing by the scale gives -2, -1, which lands at 0, 0. The doubled layer would cover the picture either way, but the division keeps its corner where the unscaled cases have it, and at scale 1 it changes nothing.

@@ -87,6 +87,8 @@
         std::function<void(DrawNode*)> shapes;
         Vec2 clipPosition, stencilPosition;
         Region hole;
+        // Last, so that the cases that only move the nodes can leave them out.
+        float clipScale = 1, stencilScale = 1;
     };
     // In the moved case the positions add up: 4 + 10 = 14 and 2 + 6 = 8 give the corner of the
     // expected hole. Taking only one of the two positions would put it elsewhere.
@@ -97,6 +99,17 @@
          {}, {}, rects({Rect(8, 8, 16, 32), Rect(40, 44, 16, 12)})},
         {"moved node and stencil", [](DrawNode* s) { drawRect(s, Rect(0, 0, 12, 12)); }, {4, 2}, {10, 6},
          rects({Rect(14, 8, 12, 12)})},
+        // The node's scale acts on the stencil's position too: 4 + 2 * (5 + 1) = 16 and
+        // 2 + 2 * (3 + 2) = 12.
+        {"scaled node", [](DrawNode* s) { drawRect(s, Rect(1, 2, 6, 4)); }, {4, 2}, {5, 3},
+         rects({Rect(16, 12, 12, 8)}), 2, 1},
+        // The stencil's own scale acts on its shapes alone: 4 + 10 + 2 * 1 = 16 and
+        // 2 + 6 + 2 * 2 = 12.
+        {"scaled stencil", [](DrawNode* s) { drawRect(s, Rect(1, 2, 6, 4)); }, {4, 2}, {10, 6},
+         rects({Rect(16, 12, 12, 8)}), 1, 2},
+        // 4 + 2 * (5 + 3 * 1) = 20 and 2 + 2 * (3 + 3 * 2) = 20; the sides grow sixfold.
+        {"scaled node and stencil", [](DrawNode* s) { drawRect(s, Rect(1, 2, 3, 2)); }, {4, 2}, {5, 3},
+         rects({Rect(20, 20, 18, 12)}), 2, 3},
         {"circle of 100 points at the stencil's place",
          [](DrawNode* s) {
              std::vector<Vec2> points;
@@ -119,10 +132,12 @@
         DrawNode* stencil = DrawNode::create();
         c.shapes(stencil);
         stencil->setPosition(c.stencilPosition);
+        stencil->setScale(c.stencilScale);
         ClippingNode* clip = overlay(stencil);
         clip->setPosition(c.clipPosition);
-        // The content layer moves with the node; keep it covering the picture.
-        clip->getChildren()[0]->setPosition(Vec2() - c.clipPosition);
+        clip->setScale(c.clipScale);
+        // The content layer moves and scales with the node; keep its corner on the picture's.
+        clip->getChildren()[0]->setPosition((Vec2() - c.clipPosition) / c.clipScale);
         render(clip);
         expectPicture(c.hole);
     }
